In the login mode on a key file, a user who notices on the password page that the wrong file was chosen cannot return to the key-file page. The page offers Cancel, which ends the whole run, and when the bank's page sets "NoCancelButton" it offers no way out at all.

The password page should offer Back, leading to the key-file page so that another file can be picked. Back takes the place of Cancel there, and cancelling stays possible from the key-file page as today. Pages of the other login steps, including error pages, should keep the buttons they have now.

The step `askPassword` calls `showPasswordPage` with the transaction description and the next step, `openKeyFile`, and does nothing else. `PluginMain` adds the middle button to a page by itself: Back while a back target is marked, otherwise Cancel unless "NoCancelButton" is set. The login never marks a target here, so the password page gets Cancel or nothing. The chain only knows its forward direction, although choosing the wrong file is an ordinary mistake that a user often notices just when asked for its password.

Take a user who picks an old key file and reaches the password page. Under the present lines the middle button is Cancel, and without "CancelURL" pressing it ends the run with the error result 101. With "NoCancelButton" set there is no middle button, so the user has to submit a password for the wrong file and probably fail before a Retry appears. Under the new lines the middle button is Back in both cases. Pressing it runs `startMode`, which shows the key-file page again with `askPassword` as its continuation.

The base already has what I need, since `markButton` and `unmarkButton` are public operations of `PluginMain` and following pages offer Back while the mark is set. I therefore do not build a button of my own or pass one to the password page, which has no parameter for it. The only open question is how long the mark should last. If I set it in `askPassword` and left it, the error pages of opening and signing would offer Back as well, and so would the key-file page itself once the user had returned to it.

I could clear the mark at the start of `startMode` and `openKeyFile`, but then two other steps would have to know about the password page, and an exception from `showPasswordPage` would still reach the failure handling with the mark set. A small scope object is tighter. Its constructor marks the step and its destructor takes the mark back. The page is handed to the dialog inside `showPasswordPage`, so its buttons are settled before the object goes. When something throws inside the lambda, the object is destroyed during unwinding, before the catch block in `guarded` calls `handlePendingException`, so an error page is built without the back target.

For the target I choose `startMode` rather than `showKeyFilePage`. `startMode` guards itself and sets the continuation and the message afresh through `askForKeyFile`. It is also built to run more than once, because the base class restarts the mode with it for Retry. Running it again repeats the parameter check, but the checker only reads, so parameters that passed the first time should pass again. The description is made again from the same parameter and comes out the same.

One consequence is deliberate and visible to users: Cancel disappears from the password page, because a page has one automatic middle button and Back takes precedence. A user who wants to give up presses Back and then Cancel on the key-file page, provided "NoCancelButton" is not set. A password typed before pressing Back is not used, since `openKeyFile` does not run on that path. `unmarkButton` clears whatever is marked rather than restoring an earlier target. I expect no earlier target in this mode, but it is worth checking that the start of the run does not mark one.

The step callback holds its target weakly, so a Back that arrives after the host has released the main does nothing, like any other step here. The scope object keeps a plain reference, which is safe because it lives only within the body of one running step. The comments also need to follow: the description of the chain at the top should mention the way back, and the one on the parameter check should say that the step can run again.

A test should drive the login to the password page and expect Back as its middle button, with and without "NoCancelButton". It should then press Back, expect the key-file page with Cancel rather than Back when "NoCancelButton" is unset, and continue with another file to a successful result. A second case should make showing the password page throw and check that a resulting error page does not offer Back.

@@ -4,6 +4,9 @@
  * description made in the first step is kept in the object for the later pages. The step bodies
  * run inside the guard, and a step that throws before passing on its successor goes to the failure
  * handling instead.
+ *
+ * The chain has one way back: the password page offers Back, which runs the first step again, so
+ * that a user who picked the wrong key file can pick another without ending the run.
  */
 #include "SoftModes/LoginSoftMain.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 using LoginStep = TemplateGuiButtonCallback<LoginSoftMain>;
+
+// Makes a step the target of the Back button for the pages shown while the object lives. The mark
+// is also taken back when showing a page throws: the object is gone before the guard calls the
+// failure handling, so an error page does not offer Back.
+class BackTargetScope {
+public:
+    BackTargetScope(LoginSoftMain& main, const GuiButtonCallbackPtr& step) : main_(main)
+    {
+        main_.markButton(step);
+    }
+    ~BackTargetScope() { main_.unmarkButton(); }
+
+    BackTargetScope(const BackTargetScope&) = delete;
+    BackTargetScope& operator=(const BackTargetScope&) = delete;
+
+private:
+    LoginSoftMain& main_;
+};
 
 } // namespace
 
@@ -40,7 +61,8 @@
         options.digitalSignatureSupported = getSoftFactory()->supportsDigitalSignature2() ? 1 : 0;
         options.nonCardMedium = 1;
         // Checked before the first page, so that parameters the checker refuses stop the run
-        // before the user is asked for a file.
+        // before the user is asked for a file. Back on the password page runs this step again;
+        // the checker only reads, so the repeated check does no harm.
         InputParameterChecker(getInputParameters())
             .checkModeParameters("login", options, getSoftFactory()->protocolFamily);
         transactionDescription_ = makeTransactionDescription();
@@ -52,6 +74,10 @@
 void LoginSoftMain::askPassword()
 {
     guarded([this] {
+        // Only this page offers Back. It takes the place of the automatic Cancel button, which
+        // the key-file page still has.
+        const BackTargetScope backToKeyFile(*this,
+                                            LoginStep::create(this, &LoginSoftMain::startMode));
         showPasswordPage(transactionDescription_,
                          LoginStep::create(this, &LoginSoftMain::openKeyFile));
     });
